RingAryBigger, RingArySmaller and the removal of an end entry pass over gaps one slot at a time. RingAryClear also visits every slot, even when very few hold an entry. In a large ring with few, widely spaced keys, the cost therefore follows the width of the gap or the capacity instead of the number of entries. The transport does these searches on its sequence number rings, so a wide gap makes them slow. Make these operations pass over long empty stretches quickly. Results, the order in which values are released and the public record must stay as they are; a little more memory per ring is acceptable.

The only mark of an empty slot today is the value -1 in `keys`. Any code that wants the nearest stored key must therefore read `keys` slot by slot until it meets something else. `RingAryBigger` does this toward `tail`, `RingArySmaller` does it toward `head`, and `removeSlot` does it in both directions when an end entry goes. Each step also calls `slotAt`, which performs a 64-bit remainder.

The results are right, but the cost is tied to the wrong quantity. Take a ring of capacity 256 that receives key 10 first and then key 200. The keys land in slots 0 and 190. `RingAryBigger(ra, 10)` starts at slot 0 and runs its loop 190 times, of which 189 iterations look at an empty slot, before it returns 200. Removing key 10 walks the same 190 slots to move `head` from 0 to 190.

`RingAryClear` has a related weakness. If the count is above 0, it reads the key of each slot up to `capacity`, so clearing two entries from that ring inspects 256 slots. `RingAryDestroy` calls it and pays the same price.

This matters because of how the ring is used. The incoming side of the transport steps through its ring with `RingAryBigger`, looks below a sequence number with `RingArySmaller` and takes packets out with `RingAryPopBack`. The outgoing side uses `RingAryBigger` to find the next packet to resend. Missing sequence numbers are exactly what produces gaps, so the walks are probably longest when the connection is already doing badly.

I want a compact record of which slots are in use: one bit per slot in 64-bit words. A search can then discard 64 empty slots with one comparison, and it only has to locate a bit inside the first word that is not zero. The words do not replace `keys`. The slot still holds -1 when it is empty, because the public record promises that and the duplicate check in `RingAryAdd` relies on it.

I considered linking each stored slot to its neighbours, which would make a step from a stored key constant. It does not suit this ring well. `RingAryBigger` accepts a key that is not stored, and adding a key inside a gap would need the neighbours on both sides, so both cases would still need a search. Two more integers per slot would also cost far more memory than one bit.

The public `RingAry` has no room for a further pointer, and I do not want to change the header. So `create` allocates a private `IndexedRing` whose first member is the `RingAry`, and it returns the address of that member. The first member of a standard-layout struct has the address of the struct itself, so the conversion in `usedBits` is well defined and `MsFree(ra)` still releases the right block. The condition is that every ring comes from `create`. The transport gets its rings from `RingAryCreateSeq`, but it remains to be checked that no code fills in a `RingAry` by hand.

The word array is a separate zeroed allocation of `(capacity - 1) / 64 + 1` words, a form that cannot overflow for a large capacity. That gives one word for capacity 64 and two for 65. Zero is the correct starting state here, unlike for `keys`, because a clear bit means an empty slot. If this allocation fails, creation reports it and returns null as it does for the other two arrays, and all blocks are freed. `RingAryDestroy` has to free the words too, after `RingAryClear` has finished using them.

Two linear searches carry the work. `usedFrom` finds the first used slot at or after a position, and `usedUpTo` finds the last one at or before a position. Each masks off the part of the first word that lies outside its range and then moves on by whole words. `nextUsed` and `prevUsed` add the circular part by searching again from the other end of the array when the first search finds nothing. To find the position of a bit I use a short halving loop in plain C++, so that the code needs no compiler builtin. The lowest set bit is isolated first, and then the same loop serves both directions.

With keys 10 and 200 again, `RingAryBigger(ra, 10)` now calls `nextUsed` with slot 0. The first word contains only bit 0, which the mask removes. The second word is zero, and the third has bit 62 set, so the result is slot 2 * 64 + 62, which is 190, and the returned key is 200. Three words are read instead of 190 slots, and the answer is the same.

Wrapping needs a second example. With capacity 100, adding key 10 and then key 7 puts 10 in slot 0 and 7 in slot 97. `RingAryBigger(ra, 7)` searches from slot 98 to the end, finds nothing, starts again at 0 and returns 10. `RingArySmaller(ra, 10)` has nothing below slot 0, so it searches down from slot 99 and finds slot 97, which gives 7. The present loops give 10 and 7 as well. Starting at slot 99 also needs no special case for the unused bits of the second word, because the mask excludes them and they are never set.

The searches cannot come back empty where they are called. `RingAryBigger` has already returned for a key at or above the largest one, so `tail` is still ahead. `RingArySmaller` has already returned for a key at or below the smallest one, so `head` is still behind. In `removeSlot` I clear the slot first and lower the count. If the count is then 0, both ends become -1. Otherwise the opposite end is still stored, and the search from the removed end stops there at the latest. Removing an entry between the ends touches neither `head` nor `tail`, as today.

`RingAryClear` can use `usedFrom` to jump from one used slot to the next. It still goes upward from slot 0, so values are released in the same slot order as before, and each one is released before its slot is marked empty. The bit has to be cleared along with the key, because otherwise a ring that is cleared and filled again would find slots whose key is -1. For the same reason `RingAryAdd` sets the bit at the single point where it stores a key, after all refusals.

A test should concentrate on the word boundaries: keys whose slots are 63 and 64, a capacity that is not a multiple of 64, a capacity of 1, and a gap longer than one word. It should compare both searches with a simple model while keys are added and removed at either end, including a sequence ring whose window spans the step from 0x7FFFFFFF to 0. It should also clear a sparse ring, check the release order, and then use the ring again. These checks rest on results and not on timing, so they stay stable.

@@ -35,6 +35,78 @@
     return static_cast<int>(s);
 }
 
+// The public record, followed by what only this file uses. Callers hold the address of ring, which
+// is also that of the whole block, so every ring has to come from create.
+struct IndexedRing {
+    RingAry ring;
+    uint64_t* used;  // one bit per slot, set while the slot holds a key
+};
+
+uint64_t* usedBits(const RingAry* ra) { return reinterpret_cast<const IndexedRing*>(ra)->used; }
+
+void setUsed(RingAry* ra, int slot, bool on)
+{
+    uint64_t bit = 1ULL << (slot % 64);
+    if (on)
+        usedBits(ra)[slot / 64] |= bit;
+    else
+        usedBits(ra)[slot / 64] &= ~bit;
+}
+
+// The position of the highest set bit in a word that is not zero, found by halving.
+int highestBit(uint64_t word)
+{
+    int bit = 0;
+    for (int half = 32; half > 0; half /= 2) {
+        if ((word >> half) != 0) {
+            word >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
+// The first used slot at or after from, without wrapping, or -1.
+int usedFrom(const RingAry* ra, int from)
+{
+    if (from >= ra->capacity)
+        return -1;
+    const uint64_t* used = usedBits(ra);
+    int last = (ra->capacity - 1) / 64;
+    int w = from / 64;
+    uint64_t word = used[w] & (~0ULL << (from % 64));
+    while (word == 0 && w < last)
+        word = used[++w];
+    // word & (~word + 1) keeps only the lowest set bit.
+    return word != 0 ? w * 64 + highestBit(word & (~word + 1)) : -1;
+}
+
+// The last used slot at or before upTo, without wrapping, or -1.
+int usedUpTo(const RingAry* ra, int upTo)
+{
+    if (upTo < 0)
+        return -1;
+    const uint64_t* used = usedBits(ra);
+    int w = upTo / 64;
+    uint64_t word = used[w] & (~0ULL >> (63 - upTo % 64));
+    while (word == 0 && w > 0)
+        word = used[--w];
+    return word != 0 ? w * 64 + highestBit(word) : -1;
+}
+
+// The nearest used slot after or before slot, around the end of the array. Some slot must be used.
+int nextUsed(const RingAry* ra, int slot)
+{
+    int found = usedFrom(ra, slot + 1);
+    return found >= 0 ? found : usedFrom(ra, 0);
+}
+
+int prevUsed(const RingAry* ra, int slot)
+{
+    int found = usedUpTo(ra, slot - 1);
+    return found >= 0 ? found : usedUpTo(ra, ra->capacity - 1);
+}
+
 // The slot of a key within [min, max], or -1 when outside or not stored there.
 int storedSlot(const RingAry* ra, int key)
 {
@@ -55,15 +127,18 @@
         MsDebugHere("RingAryCreate", __LINE__);
         return nullptr;
     }
-    RingAry* ra = static_cast<RingAry*>(MsCalloc(1, sizeof(RingAry)));
-    if (ra == nullptr) {
+    IndexedRing* block = static_cast<IndexedRing*>(MsCalloc(1, sizeof(IndexedRing)));
+    if (block == nullptr) {
         MsDebugHere("RingAryCreate", __LINE__);
         return nullptr;
     }
+    RingAry* ra = &block->ring;
     ra->keys = static_cast<int*>(MsAlloc(sizeof(int) * static_cast<size_t>(capacity)));
     ra->data = static_cast<void**>(MsCalloc(static_cast<size_t>(capacity), sizeof(void*)));
-    if (ra->keys == nullptr || ra->data == nullptr) {
+    block->used = static_cast<uint64_t*>(MsCalloc(static_cast<size_t>((capacity - 1) / 64 + 1), sizeof(uint64_t)));
+    if (ra->keys == nullptr || ra->data == nullptr || block->used == nullptr) {
         MsDebugHere("RingAryCreate", __LINE__);
+        MsFree(block->used);
         MsFree(ra->keys);
         MsFree(ra->data);
         MsFree(ra);
@@ -84,32 +159,19 @@
 // or tail moves inward past gaps and stops at the latest at the other end.
 void* removeSlot(RingAry* ra, int slot)
 {
-    int key = ra->keys[slot];
-    if (slot == ra->head) {
-        if (ra->tail == -1 || ra->keys[ra->tail] == key) {
-            ra->head = -1;
-            ra->tail = -1;
-        } else {
-            int next = slotAt(ra, slot, 1);
-            while (ra->keys[next] == -1)
-                next = slotAt(ra, next, 1);
-            ra->head = next;
-        }
-    } else if (slot == ra->tail) {
-        int prev = slotAt(ra, slot, -1);
-        while (ra->keys[prev] == -1 && prev != ra->head)
-            prev = slotAt(ra, prev, -1);
-        if (ra->keys[prev] == -1) {
-            ra->head = -1;
-            ra->tail = -1;
-        } else {
-            ra->tail = prev;
-        }
-    }
     void* value = ra->data[slot];
     ra->keys[slot] = -1;
     ra->data[slot] = nullptr;
+    setUsed(ra, slot, false);
     ra->count--;
+    if (ra->count == 0) {
+        ra->head = -1;
+        ra->tail = -1;
+    } else if (slot == ra->head) {
+        ra->head = nextUsed(ra, slot);
+    } else if (slot == ra->tail) {
+        ra->tail = prevUsed(ra, slot);
+    }
     return value;
 }
 
@@ -155,6 +217,7 @@
         }
     }
     ra->keys[slot] = key;
+    setUsed(ra, slot, true);
     ra->data[slot] = data;
     ra->count++;
     return 1;
@@ -191,13 +254,9 @@
         return minKey;
     if (keyDiff(ra, key, ra->keys[ra->tail]) >= 0)
         return -1;
+    // The key lies below the largest one, so the search ends at tail at the latest.
     int slot = slotAt(ra, ra->head, keyDiff(ra, key, minKey));
-    while (slot != ra->tail) {
-        slot = slotAt(ra, slot, 1);
-        if (ra->keys[slot] != -1)
-            return ra->keys[slot];
-    }
-    return -1;
+    return ra->keys[nextUsed(ra, slot)];
 }
 
 // Walks toward head in the same way for the next stored key below, or -1.
@@ -211,13 +270,9 @@
     int minKey = ra->keys[ra->head];
     if (keyDiff(ra, key, minKey) <= 0)
         return -1;
+    // The key lies above the smallest one, so the search ends at head at the latest.
     int slot = slotAt(ra, ra->head, keyDiff(ra, key, minKey));
-    while (slot != ra->head) {
-        slot = slotAt(ra, slot, -1);
-        if (ra->keys[slot] != -1)
-            return ra->keys[slot];
-    }
-    return -1;
+    return ra->keys[prevUsed(ra, slot)];
 }
 
 int RingAryMin(RingAry* ra) { return ra->head >= 0 ? ra->keys[ra->head] : -1; }
@@ -241,11 +296,10 @@
         // logged.
         if (ra->release == nullptr)
             MsDebugLine("%s:%d: pRa->funfree=%p\n", __func__, __LINE__, reinterpret_cast<void*>(ra->release));
-        for (int i = 0; i < ra->capacity; ++i) {
-            if (ra->keys[i] == -1)
-                continue;
+        for (int i = usedFrom(ra, 0); i >= 0; i = usedFrom(ra, i + 1)) {
             if (ra->release != nullptr)
                 ra->release(ra->data[i]);
+            setUsed(ra, i, false);
             ra->keys[i] = -1;
             ra->data[i] = nullptr;
         }
@@ -260,6 +314,7 @@
     if (ra == nullptr)
         return;
     RingAryClear(ra);
+    MsFree(usedBits(ra));
     MsFree(ra->keys);
     MsFree(ra->data);
     MsFree(ra);
